The Scan helper in the tests for today's link scan gives up without a word when the body buffer has no room left, and it trusts whatever pending count the scan leaves. The random-bytes test compares nothing, so such faults can pass there. They should fail with a message that identifies the input.

Scan feeds a page through a buffer of kBodyBufferSize bytes, which is 4096. Each read takes the smallest of the chunk, the free room and the rest of the page. Since the loop only runs while offset is below page.size(), and a chunk of 0 means the whole room, n can only be 0 when pending equals 4096. At that point the helper breaks and returns the links found so far, as if the page had been read to its end. The random test throws that result away, so there the early stop leaves no trace at all.

The pending count is the other gap. ScanTodaysPageLinks takes it by reference and only consumes bytes, so afterwards it must lie between 0 and the count before the call. Nothing checks this. If it came back as -1, the next room would be 4097 and memcpy would start one byte before buffer. A count above 4096 would make the subtraction negative, and the cast to size_t would turn it into a huge room. A test about never breaking the scan should stop at the wrong count, before it corrupts its own stack.

I put both checks in Scan, because every page goes through it and a check in the random test alone would leave the others uncovered. ADD_FAILURE followed by break suits a helper that returns a vector, where the fatal ASSERT macros do not compile. A failure inside the helper points at the helper's line, so a SCOPED_TRACE there names the read size and the page. The random test adds its round, which is enough to find the case again because the generator always starts from the same seed, 11.

Take an unfinished tag of 5000 bytes that the scan keeps whole. Today the first read fills the buffer, the second finds n equal to 0, and Scan returns an empty list without complaint. With the check it reports that the buffer is full after 4096 of 5000 bytes. The existing pages are probably all far shorter than the buffer, the random ones included with their 200 pieces, so they should not reach that branch. The order of the random() calls has to stay as it is, so that the same pages and read sizes are still tried.

@@ -14,7 +14,9 @@
 namespace {
 
 // Feeds the page through the job's body buffer in reads of chunk bytes (0: as much as fits).
+// Fails the test when the page cannot be read to its end or the scan leaves a wrong count.
 std::vector<std::string> Scan(const std::string& page, size_t chunk = 0) {
+    SCOPED_TRACE(testing::Message() << "reads of " << chunk << ", page: " << page);
     std::vector<std::string> links;
     char buffer[kBodyBufferSize];
     int32_t pending = 0;
@@ -22,11 +24,21 @@
     while (offset < page.size()) {
         size_t room = static_cast<size_t>(kBodyBufferSize - pending);
         size_t n = std::min({chunk ? chunk : room, room, page.size() - offset});
-        if (n == 0) break;
+        if (n == 0) {
+            ADD_FAILURE() << "the buffer is full after " << offset << " of " << page.size()
+                          << " bytes";
+            break;
+        }
         std::memcpy(buffer + pending, page.data() + offset, n);
         pending += static_cast<int32_t>(n);
         offset += n;
+        const int32_t filled = pending;
         ScanTodaysPageLinks(buffer, pending, [&](const std::string& l) { links.push_back(l); });
+        if (pending < 0 || pending > filled) {
+            ADD_FAILURE() << "the scan left a pending count of " << pending << " from " << filled
+                          << " bytes";
+            break;
+        }
     }
     return links;
 }
@@ -135,6 +147,8 @@
     for (int round = 0; round < 300; ++round) {
         std::string page;
         for (int k = 0; k < 200; ++k) page += pieces[random() % std::size(pieces)];
+        // Scan itself checks that the page is read to its end.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Scan(page, 1 + random() % 64);
     }
 }
